On the invite-friends page a contact stays chosen while a search hides its row, but nothing then tells the user that it is chosen. Pressing Invite can therefore text people who are not on the screen. While someone is chosen, the page should say above the Invite button how many contacts are chosen and name the first few, in the page's three languages, whatever the search shows. The line should follow ticking, unticking, searching and a finished batch, leave out choices that no longer match the phone book, and go away when there is nothing to name. Who can be chosen and who is texted must not change.

The choice on this page lives apart from the rows. The comment at the top of the file says that it is kept outside the check boxes, in the paired slots selectedTags and selectedPhones, and that menuCloseCallback sends to those slots. That is right for a list that is rebuilt on a search, but it has a side effect: the slots can hold a contact whose row is not in the list at the moment. The check box is then gone, and the page shows the choice nowhere else.

Take a phone book in which Abel has index 4 and Bora has index 9. The user searches for Abel and ticks the box with tag 104, then searches for Bora and ticks the box with tag 109. Under the present code the second list has Bora's row only, and no text on the page mentions Abel. Pressing Invite at that point probably texts both. The user has to remember the first choice, or empty the search box and scroll through the whole phone book to find it.

What I want is a short line above the Invite button, the place where the user looks just before sending. In the example it reads "Chosen(1): Abel" after the first tick and "Chosen(2): Abel, Bora" after the second, although Abel's row is absent by then. When Bora is unticked it goes back to "Chosen(1): Abel", and when Abel is unticked too the line disappears.

I considered putting the number into the count label over the list or into the text of the Invite button. A bare number would show that something is hidden but not who it is, and the user would still have to search for the person. Both texts also have a meaning of their own that I prefer to leave alone. A separate label that exists only while there is somebody to name leaves the page as it is today for a user who has ticked nobody.

The header cannot change along with this file, so I cannot add a member function. That is no obstacle, because the slots are public members of MyPage, and a helper in the unnamed namespace can take the page and the contact list as arguments. contacts is private, so the two callers, which are members, pass its result in. The tag of the new label also stays in this file. I choose 97, because the header gives the count label 98 and the contact list 99 among the content layer's children. I still have to check that the header bar puts no child with tag 97 on that layer.

For the refresh after a tap, I call showChoice in menuCallback, directly after tick. A tap can take a slot, free one, give an occupied slot a new number or be refused, and one call after tick covers all of these outcomes. Putting the call inside tick would mean repeating it before several returns, and one of them would be easy to forget later. After a refused tap the line is simply made again with the same text, which costs one label.

The other call stands at the end of buildList, after the rows and their boxes are in place. A search, the first build and the rebuild after a batch all pass through there, so they need no calls of their own. In menuCloseCallback the slots are emptied before buildList(Build::AfterBatch) runs, so the line disappears after a batch without extra code. The comment at that spot explains the order by the ticks alone, so I extend it to mention the line as well.

A slot must not be trusted blindly. Its tag is an index into the phone book, and buildList may have read a different phone book since the tick. I therefore name a slot only when its index lies inside the current list and the phone number found there equals the one in selectedPhones. If the slot with tag 104 remembers "010-1" and index 4 now has "010-7", the line leaves that slot out. Naming whoever has index 4 now would be worse than saying nothing, because that person was never chosen.

This also decides which number to show. selectedCount counts occupied slots, including those that no longer match, so it could say 2 beside a single name. I count the names I actually collect, which keeps the number and the names in agreement. The price is that the line does not tell how many of the ten slots are free, and I accept that because its purpose is to say who is chosen. Two chosen contacts that share one phone number are both counted, since both are chosen, even though one message is probably all that goes out to that number.

Ten names do not fit in one line, so the text names three and sums up the rest. With Abel, Bora, Cho and Dana chosen in that order, it reads "Chosen(4): Abel, Bora, Cho and 1 more", and with exactly three chosen there is no such ending. The names come in slot order. A freed slot can be filled again later, so this is not always the order of ticking, and I say so in a comment. A contact without a name is represented by its phone number, because an empty place between two commas would help nobody.

A single name can also be very long. I cut a name after ten characters and append three dots, so "Alexandrina", which has eleven, becomes "Alexandrin...", while a name of exactly ten characters stays whole. Korean and Chinese names take several bytes per character in UTF-8, so I count only bytes that begin a character and cut only in front of such a byte. Cutting at a fixed byte position could leave half a character at the end of the name.

Even shortened names can be wider than the screen when they consist of full-width characters. After making the label I compare its width with the visible width less a margin of 42 on either side, the same left margin that the count label uses, and scale the label down if it is wider. Scaling alone would make the whole line tiny for one extremely long name, and cutting alone would not guarantee a fit, so I use both. The label is centred, so scaling keeps it in the middle.

For the height I use 206, a little below kListBottom, which is 220. With a text size of 24, the line should fit between the list and the button. How tall the button picture is still has to be checked on the real page. I do not want to shorten the list to gain room, because that would move what the user sees even when nobody is chosen. A label takes no taps, so the Invite button and the rows stay as easy to hit as before.

A test should start with nobody ticked and expect no child with tag 97 on the content layer. It should then tick one contact, search for another and check that the first name is still in the line, and untick the contact to see the line go. Further cases worth pinning down are three and four chosen contacts, a name of eleven characters including one in Korean, a contact without a name, and a phone book in which the number at the chosen index has changed. After a batch the line must be gone, and the messages sent must be the same as without it.

@@ -5,6 +5,8 @@
  * and selectedPhones. tick fills and frees the slots; menuCloseCallback sends to them, stores the
  * invited numbers in the user settings, empties the slots and rebuilds. A check box's tag is
  * kCheckBase plus the contact's index in the whole phone book, not its place among the rows shown.
+ * As a search can hide the row of a chosen contact, showChoice names the chosen ones in a line
+ * above the Invite button, whichever rows the list has.
  */
 #include "settings/MyPage.h"
 
@@ -51,6 +53,16 @@
 constexpr int kSearchLength = 50;
 constexpr float kSearchDelay = 0.1f;
 constexpr float kListBottom = 220;
+// The line that names the chosen contacts: a child of the content layer, like MyPage::kCountLabel
+// and MyPage::kContactList, between the list and the Invite button.
+constexpr int kChoiceLabel = 97;
+constexpr float kChoiceSize = 24;
+constexpr float kChoiceY = 206;
+constexpr float kChoiceMargin = 42;
+// How many contacts the line names before it sums up the rest, and how many characters of a name
+// it shows.
+constexpr std::size_t kNamedChoices = 3;
+constexpr int kChoiceNameLength = 10;
 
 std::string say(std::string_view korean, std::string_view english, std::string_view chinese) {
     return std::string(ulvet::byLanguage(QV_Header::g()->language, korean, english, chinese));
@@ -101,6 +113,72 @@
             engine::Sprite::createWithSpriteFrame((on ? unticked : ticked).get()));
     }
 };
+
+// A name cut to kChoiceNameLength characters, with dots in place of the rest.
+std::string shortened(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character. Only the others begin one, and
+        // only in front of those may the name be cut.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kChoiceNameLength) return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// The names of the chosen contacts in slot order, which is not always the order of ticking because
+// a freed slot is filled again. A contact without a name is given by its number.
+std::vector<std::string> chosenNames(const MyPage& page, const engine::json::Value& list) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < MyPage::kSlots; ++slot) {
+        const int tag = page.selectedTags[slot];
+        if (tag < MyPage::kCheckBase) continue;
+        const auto index = static_cast<rapidjson::SizeType>(tag - MyPage::kCheckBase);
+        if (index >= list.Size()) continue;
+        const std::string phone = engine::json::text(list[index], "phone");
+        // The phone book changed since the tick: whoever has this index now was not chosen.
+        if (phone != page.selectedPhones[slot]) continue;
+        const std::string name = engine::json::text(list[index], "name");
+        names.push_back(name.empty() ? phone : name);
+    }
+    return names;
+}
+
+// "Chosen(4): Abel, Bora, Cho and 1 more".
+std::string choiceText(const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    std::string line = say("선택(" + count + "명): ", "Chosen(" + count + "): ", "已选（" + count + "人）: ");
+    for (std::size_t i = 0; i < names.size() && i < kNamedChoices; ++i) {
+        if (i) line += ", ";
+        line += shortened(names[i]);
+    }
+    if (names.size() > kNamedChoices) {
+        const std::string rest = std::to_string(names.size() - kNamedChoices);
+        line += say(" 외 " + rest + "명", " and " + rest + " more", " 等另外" + rest + "人");
+    }
+    return line;
+}
+
+// Makes the line of the chosen contacts anew from the slots; with nobody to name there is no line.
+// `list` is the phone book that the tags in the slots point into.
+void showChoice(MyPage& page, const engine::json::Value& list) {
+    engine::Node* content = page.getChildByTag(ScreenTag::ContentLayer);
+    if (!content) return;
+    content->removeChildByTag(kChoiceLabel);
+    const std::vector<std::string> names = chosenNames(page, list);
+    if (names.empty()) return;
+
+    const float w = ulvet::visibleSize().width;
+    engine::Label* line =
+        addText(content, choiceText(names), kFont, kChoiceSize, kBlue, Vec2(w / 2, kChoiceY));
+    if (!line) return;
+    line->setTag(kChoiceLabel);
+    // Three shortened names of wide characters can still be broader than the screen.
+    const float widest = w - 2 * kChoiceMargin;
+    const float width = line->getContentSize().width;
+    if (width > widest) line->setScale(widest / width);
+}
 
 }  // namespace
 
@@ -210,7 +288,12 @@
             if (engine::EditBox* box = searchBox.get()) box->openKeyboard();
             return;
         default:
-            if (tag >= kCheckBase) tick(sender, tag);
+            if (tag >= kCheckBase) {
+                tick(sender, tag);
+                // Here and not in tick, which returns from several places: whatever the tap did to
+                // the slots, the line is made from what they hold now.
+                showChoice(*this, contacts());
+            }
             return;
     }
 }
@@ -237,8 +320,9 @@
     return slot >= 0 && selectedPhones[slot] == phone;
 }
 
-// Replaces the count label and the list, and leaves the slots as they are. The label and list
-// found by tag go first because the new ones take over the same tags.
+// Replaces the count label, the list and the line of the chosen contacts, and leaves the slots as
+// they are. The label and list found by tag go first because the new ones take over the same tags;
+// showChoice does the same for its line.
 void MyPage::buildList(Build build) {
     QV_Header* shared = QV_Header::g();
     engine::Node* content = getChildByTag(ScreenTag::ContentLayer);
@@ -334,6 +418,9 @@
         rows->addChild(separator);
     }
     rows->addChild(boxes);
+    // Made from the slots and the whole phone book, not from the rows shown: a search may have left
+    // out a chosen contact, and a changed phone book may have made a slot void.
+    showChoice(*this, list);
 }
 
 // Brings the slots in line with a check box that has just been tapped. The tag gives the contact's
@@ -429,8 +516,9 @@
     settings.setStringForKey(kInvitedKey, invitedText);
     settings.flush();
 
-    // Emptied before the rebuild because buildList reads the slots to set the ticks. The numbers
-    // just invited are in invitedNumbers by now, so their rows come back without a check box.
+    // Emptied before the rebuild because buildList reads the slots to set the ticks and to name the
+    // chosen contacts; with empty slots that line goes away. The numbers just invited are in
+    // invitedNumbers by now, so their rows come back without a check box.
     selectedTags.fill(0);
     selectedPhones.fill({});
     selectedCount = 0;
